Saving a loaded geoset into a different folder can leave its tables pointing at the wrong place. The FILE text of a loaded layer is written exactly as the old geoset had it, although a geoset names its files from its own folder. A geoset saved one folder up therefore looks for its layers beside itself and finds nothing, or finds another file of the same name. When a table's file lies below the folder being saved into, its FILE text should lead there, including for tables that were kept without being loaded. Saving into the same folder must keep today's texts.

EntriesToSave takes the target folder as a parameter, but it uses that folder only for a layer whose m_geosetFile is empty. For a layer that came from a geoset, fileText starts as a copy of m_geosetFile, and the branch that works out a relative path is skipped. LoadGeoset sets m_geosetFile to table.file precisely so that a save repeats that text. This is right as long as the save goes into the folder of the loaded geoset, because the text counts from there.

It stops being right when the folder changes. Suppose /maps/city/a.gst names "roads.tab" and the map is saved as /maps/all.gst. Under the present lines the new geoset also says "roads.tab", which from /maps means /maps/roads.tab. At best that file is missing and the layer is lost on the next load. At worst a different roads.tab lives there and is loaded without any complaint. The text that leads to the original file is "city\roads.tab".

The same fault sits in two other places. Tables that could not be loaded are passed to AppendTable as kept.entries, with their FILE value untouched. The spare keys in m_geosetKeys are copied in one insert, and they can hold the FILE keys of tables past the table limit. Both hold texts that count from the old folder. If I corrected only the loaded layers, a table whose file is temporarily absent would still lose its way when the geoset moves, so all three go through the same conversion.

The obvious shortcut is to drop m_geosetFile and always compute a relative path, as is done for layers that did not come from a geoset. I reject that because it would respell a customer's text even for a save into the same folder, and it could make an untouched map look changed. Instead I compare the target folder with the folder of m_loadedGeoset.file through SameFile, and I convert only when they differ. I append "." to both sides of that comparison, since parent_path of a bare file name is empty and the file system cannot look up an empty path.

The conversion, MovedFileText, starts from GeosetTablePath, because that function defines which file a text means: backslashes become separators, and a drive or a climbing path is reduced to its last part. It joins the result to the old folder and expresses it relative to the new one. I resolve both folders with canonical, so that a folder reached through a link still compares correctly. I leave the file itself unresolved and work on its path as text. That way a layer file that is itself a link keeps its own location, and a table whose file does not exist can be converted too.

Files outside the new folder need care. From /other, the file /maps/city/roads.tab would be "..\maps\city\roads.tab", but GeosetTablePath cuts a climbing path down to "roads.tab", so writing it gains nothing. It could even do harm where someone copies the data files along with the geoset, since "city\roads.tab" works there today. In that case the old text stays. I detect it by running the new text through GeosetTablePath and comparing lengths. Separators are swapped one for one, so a shorter result means that a load would cut the path.

The opposite direction works by the same rule. If /maps/a.gst names "city\roads.tab" and "rivers.tab", and the map is saved into /maps/city, the first becomes "roads.tab". The second would need to climb, so it remains "rivers.tab", as today. A FILE value that names no usable file comes back unchanged, and so does any value when one of the folders cannot be resolved.

SaveGeoset needs a matching adjustment. It decides that nothing changed by comparing EntriesToSave for the target folder with asLoaded. SameFile can recognise the loaded geoset through a link in another folder, and the list for that folder may now have different FILE texts although the map is the same. The comparison is about the model and not about the location, so both the check and the refreshed asLoaded use the folder of m_loadedGeoset.file. The entries that are actually written still use the target folder.

The comment above m_geosetFile in LoadGeoset promises that a save repeats the text, which now holds for the same folder only, so it has to say so. The signatures stay as they are, and callers of SaveGeoset will notice only the different FILE texts after a save into another folder.

A test should load a geoset from a subfolder, save it one level up, parse the result and expect "city\roads.tab", then load it again and find the layer. The same geoset should include a table with a missing file and one numbered 5000, both expecting the converted text. Two further cases should pin what stays: a save under a new name in the same folder keeps an unusual spelling such as "C:\maps\roads.tab", and a save into an unrelated folder keeps the old text.

@@ -381,6 +381,34 @@
     return code ? a.lexically_normal() == b.lexically_normal() : equivalent;
 }
 
+// The FILE text that names from the folder "to" what value names from the folder "from":
+// "roads.tab" of /maps/city becomes "city\roads.tab" for /maps. The text stays as it is when it
+// names no file or when the file does not lie below "to".
+std::string MovedFileText(const std::string& value, const std::filesystem::path& from,
+                          const std::filesystem::path& to)
+{
+    const std::string path = GeosetTablePath(value);
+    if (path.empty()) {
+        return value;
+    }
+    // The added "." stands for the current folder where a folder is empty. Only the folders are
+    // resolved, so the file may be missing, or be a link to a file elsewhere.
+    std::error_code code;
+    const std::filesystem::path source = std::filesystem::canonical(from / ".", code) / path;
+    if (code) {
+        return value;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(to / ".", code);
+    if (code) {
+        return value;
+    }
+    std::string text = source.lexically_normal().lexically_relative(target).string();
+    std::replace(text.begin(), text.end(), '/', '\\');
+    // GeosetTablePath swaps separators one for one, so a shorter result means that a load would cut
+    // the path, as it does with one that climbs out of the folder.
+    return !text.empty() && GeosetTablePath(text).size() == text.size() ? text : value;
+}
+
 // Writes the bare "\TABLE\n" line and then the entries below it. A later load drops the bare line
 // as one of the model's own keys.
 void AppendTable(GeosetEntries& entries, int number, const GeosetEntries& table)
@@ -498,8 +526,8 @@
         }
         layer->m_properties = table.properties;
         layer->m_geosetExtras = std::move(table.extras);
-        // Keeps the path as the geoset spelt it, so that a save repeats that text instead of
-        // working out a new one.
+        // Keeps the path as the geoset spelt it, so that a save into the same folder repeats that
+        // text instead of working out a new one.
         layer->m_geosetFile = table.file;
         previousLayer = layer->Name();
         m_layers.push_back(std::move(layer));
@@ -522,7 +550,17 @@
                                            FormatNumber(m_view.Centre().latitude)},
                           {kZoomKey, FormatNumber(m_view.Zoom())},
                           {kMapUnitKey, m_view.MapUnit() == MapView::kMapUnitMiles ? kMiles : kKilometres}};
-    entries.insert(entries.end(), m_geosetKeys.begin(), m_geosetKeys.end());
+    // The FILE texts of the loaded geoset count from its own folder, so a save into another folder
+    // has to work them out again.
+    const std::filesystem::path loadedFolder = m_loadedGeoset.file.parent_path();
+    const bool otherFolder = !SameFile(folder / ".", loadedFolder / ".");
+    const auto fileTextFor = [&](const std::string& value) {
+        return otherFolder ? MovedFileText(value, loadedFolder, folder) : value;
+    };
+    // The spare keys include the FILE keys of tables past the limit.
+    for (const auto& [key, value] : m_geosetKeys) {
+        entries.emplace_back(key, IsTableFileKey(key) ? fileTextFor(value) : value);
+    }
     entries.emplace_back(kTableRoot, "");
     int number = 0;
     // Marks the kept tables already placed, so that two layers with the same name do not write one
@@ -534,7 +572,13 @@
             const LoadedGeoset::KeptTable& kept = m_loadedGeoset.tables[i];
             // A null name matches every kept table still waiting, whatever layer it followed.
             if (!keptWritten[i] && (layerName == nullptr || Same(kept.after, *layerName))) {
-                AppendTable(entries, ++number, kept.entries);
+                GeosetEntries table = kept.entries;
+                for (auto& [rest, value] : table) {
+                    if (Same(rest, kFileKey)) {
+                        value = fileTextFor(value);
+                    }
+                }
+                AppendTable(entries, ++number, table);
                 keptWritten[i] = true;
             }
         }
@@ -546,7 +590,7 @@
         if (layer->IsProgramLayer()) {
             continue;
         }
-        std::string fileText = layer->m_geosetFile;
+        std::string fileText = fileTextFor(layer->m_geosetFile);
         // A layer that did not come from a geoset gets a path relative to the target folder:
         // /maps/city/roads.tab saved into /maps becomes "city\roads.tab". If no relative path can
         // be formed, the bare file name is used.
@@ -581,7 +625,8 @@
             error = file.string() + ": was not loaded, so it is kept as it is";
             return false;
         }
-        if (EntriesToSave(folder, m_geosetName) == m_loadedGeoset.asLoaded) {
+        // Compared for the folder of the load, as the file may be reached through a link elsewhere.
+        if (EntriesToSave(m_loadedGeoset.file.parent_path(), m_geosetName) == m_loadedGeoset.asLoaded) {
             return true;  // the file holds this map already
         }
     }
@@ -611,7 +656,7 @@
     // another file leaves the record of the loaded one as it was.
     if (loadedFile) {
         m_loadedGeoset.fault = GeosetFault::None;
-        m_loadedGeoset.asLoaded = EntriesToSave(folder, m_geosetName);
+        m_loadedGeoset.asLoaded = EntriesToSave(m_loadedGeoset.file.parent_path(), m_geosetName);
     }
     return true;
 }
